The FIFO rule file tests cover a reader that leaves early and one that never reads, but not one that starts reading and then stops. In that case the run has already got past its first wait, so a limit that guards only that wait would go unnoticed. Please cover this reader, with the same one-minute limit and failure message. The tests should also look at the FIFO itself: the reader that leaves should receive the start of the rule text, and a stalled reader should find leftover data followed by end of file once the run has failed.

Two kinds of reader are covered today. The first waits for data, takes ten bytes and closes the FIFO, and the run must then fail with a broken pipe. The second opens the FIFO, calls `self.step()` and never reads, and the run must fail with "timed out after 60 s writing into a device or FIFO" after at least 60 s and in less than 70 s. Neither reader takes data and then stays. Both are also quiet about the data: the ten bytes are counted but never compared, and the stalled reader returns 0 without looking into the pipe.

The missing case matters because a write into a full pipe is probably a loop: write what fits, wait for room, write again. With a reader that takes nothing, only the first wait is exercised. A time limit that applied to that wait alone, or a blocking write after it, would pass the present stalled test and could still hang behind a reader that takes one pipeful and stops. The new test gives the run exactly that reader.

The new reader opens the FIFO, steps, waits for data and reads up to `kPipeSize` bytes. It then waits for data a second time before it stalls in another `self.step()`. The second wait is the important part, because it shows that the run went on writing after the pipe was emptied. Without it, the test could not distinguish a run that resumed from one that was stuck in its first wait throughout. This needs a rule text longer than the bytes taken by the first read. The vop scene's text is probably several times that long, since the existing tests already rely on it not fitting into the pipe.

The time bounds can be the same as for the reader that never reads. I do not know whether the 60 s count from the start of the write or from the last progress, and the test should not depend on it. The reader takes its data as soon as it arrives, so both readings put the failure just after 60 s and well below 70 s. A reader that trickled bytes over a long time would tell the two apart, but it would fix a choice that nothing in these tests states, so I leave that out.

Both stalled tests then need the same run, the same 90 s option, the same two clock checks and the same message. I move that block into a fixture helper, `expect_gives_up_after_a_minute`, next to `expect_failed_alone`, which it calls. The alternative is a parameterised test over reader bodies, but the two readers differ in how many steps they take, so the test side would need branches. A shared helper and two short tests read better. The values stay as they are: 90s, 60s, 70s and the message text.

The leftover check rests on how pipes behave. When the run gives up, whatever it wrote last is still in the pipe, because the reader has kept its end open. The first read with a buffer of `kPipeSize` bytes returns that data, provided the buffer covers the whole pipe, which `open_shrunk` probably ensures. The next read returns 0 only if no writer has the FIFO open. The descriptor is probably non-blocking, as the explicit `poll` before reading suggests, so a surviving writer would give -1 rather than hang the reader. `ends_after_one_read` therefore returns true only for data followed by end of file.

For a concrete input, take the reader that never reads. Under the present lines, its child returns 0 after `go()`, whether the pipe holds rule text, is empty or still has a writer. Under the new lines, the child returns 0 only if the first read gives more than 0 bytes and the second gives 0, and otherwise it returns 2. `EXPECT_EQ(reader.wait(), 0)` then reports the difference without any change on the test side.

For the reader that leaves, ten bytes of anything satisfy the present condition, for example ten zero bytes. A rule file begins with the line `#@NAMESPACE`, which the shared fixture's `rule_header` also spells out, so the first ten bytes must be `#@NAMESPAC`. The new lines return 3 for anything else, while a missing or short read still returns 2. The zero bytes would therefore now fail the test with status 3. I compare through `std::string_view`, which needs its own include and allocates nothing, and that suits a forked child that may make only async-signal-safe calls.

The step order in the new test needs care. The first `go()` has to come before the run, because the reader must be free to read while the run writes. The second `reached()` comes after the run and is an `ASSERT_TRUE`: if the child has returned early, there is nobody left to take the next `go()`. An early exit of the child would also close the FIFO and turn the time-out into a broken pipe, so the run's own checks would fail too.

The price is about one more minute of test time, since the limit is real time and nothing here can shorten it. I accept that, because the wait after progress is the one a stalling reader can most easily reach. The `poll` with its 20000 ms limit moves into the small helper `written_to`, as it is now needed in three places. The run's failure checks are kept in full for both existing readers.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "nobody_process.h"
 #include "sync_e2e_fixture.h"
@@ -36,6 +38,19 @@
         return fd;
     }
 
+    // Waits until the run has written something into the pipe.
+    static bool written_to(int fd) {
+        pollfd in{fd, POLLIN, 0};
+        return ::poll(&in, 1, 20000) == 1;
+    }
+
+    // After the run: one read takes what it left in the pipe, and end of file
+    // follows, so no writer still has the FIFO open.
+    static bool ends_after_one_read(int fd) {
+        char bytes[kPipeSize];
+        return ::read(fd, bytes, sizeof bytes) > 0 && ::read(fd, bytes, sizeof bytes) == 0;
+    }
+
     // The run failed with message alone, before any platform call, and left
     // both rule files as they were.
     static void expect_failed_alone(const SyncRun& run, const std::string& message) {
@@ -47,6 +62,19 @@
         EXPECT_TRUE(std::filesystem::is_fifo(kVopPolicy));
         EXPECT_EQ(read_test_file(kSmPolicy), "OLD RULES\n");
     }
+
+    // Beside a reader that holds the FIFO open but does not read on, the run
+    // gives up after a minute.
+    static void expect_gives_up_after_a_minute() {
+        RunOptions options;
+        options.timeout = 90s;
+        const auto start = std::chrono::steady_clock::now();
+        const SyncRun run = run_sync({"sync", "all"}, 1, options);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, 60s);
+        EXPECT_LT(took, 70s);
+        expect_failed_alone(run, "timed out after 60 s writing into a device or FIFO");
+    }
 };
 
 // The reader takes ten bytes and leaves while the rule text is still being
@@ -57,9 +85,9 @@
         const int fd = open_shrunk();
         if (fd < 0) return 1;
         self.step();
-        pollfd in{fd, POLLIN, 0};
         char bytes[10];
-        if (::poll(&in, 1, 20000) != 1 || ::read(fd, bytes, sizeof bytes) != sizeof bytes) return 2;
+        if (!written_to(fd) || ::read(fd, bytes, sizeof bytes) != sizeof bytes) return 2;
+        if (std::string_view(bytes, sizeof bytes) != "#@NAMESPAC") return 3;  // how a rule file starts
         ::close(fd);
         return 0;
     });
@@ -77,17 +105,32 @@
         const int fd = open_shrunk();
         if (fd < 0) return 1;
         self.step();  // holds the FIFO open until the test lets go
-        return 0;
+        return ends_after_one_read(fd) ? 0 : 2;
     });
     ASSERT_TRUE(reader.reached());
-    RunOptions options;
-    options.timeout = 90s;
-    const auto start = std::chrono::steady_clock::now();
-    const SyncRun run = run_sync({"sync", "all"}, 1, options);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, 60s);
-    EXPECT_LT(took, 70s);
-    expect_failed_alone(run, "timed out after 60 s writing into a device or FIFO");
+    expect_gives_up_after_a_minute();
+    reader.go();
+    EXPECT_EQ(reader.wait(), 0);
+}
+
+// The reader empties the pipe once, sees the run write on, and then reads
+// nothing more: the write gives up after a minute all the same.
+TEST_F(SyncFifoTargetE2eTest, AReaderThatStallsMidwayFailsTheRunAfterAMinute) {
+    set_up_scenes();
+    NobodyProcess reader([](NobodyProcess& self) {
+        const int fd = open_shrunk();
+        if (fd < 0) return 1;
+        self.step();
+        char page[kPipeSize];
+        if (!written_to(fd) || ::read(fd, page, sizeof page) <= 0) return 2;
+        if (!written_to(fd)) return 3;
+        self.step();  // holds the FIFO open until the test lets go
+        return ends_after_one_read(fd) ? 0 : 4;
+    });
+    ASSERT_TRUE(reader.reached());
+    reader.go();
+    expect_gives_up_after_a_minute();
+    ASSERT_TRUE(reader.reached());
     reader.go();
     EXPECT_EQ(reader.wait(), 0);
 }
